The damaged-container tests for very short files stop at 7 bytes, which cannot even hold the trailer. Cover the size limits just above that: a file that is only a trailer, and a one-record directory that exactly fits or is one byte short. Off-by-one mistakes in the bounds checks would show up there.

The table of broken files ends with files of 0 and 7 bytes. Both are shorter than the 8-byte trailer, so a reader can reject them before it looks at the count. A file of exactly 8 bytes passes that first check, and the directory check then has to work with no bytes left in front of the trailer. With a count of 1 the directory would start at 8 - 8 - 60 = -60, which becomes a huge position if the subtraction is done unsigned. With a count of 0 the directory fits trivially, but ListResourceDirectory documents that a count that is not positive means no sound container. Both cases suit the table, because the loop already takes a name, a file and an index for each one.

The other limit is a directory that starts at the first byte of the file. One record and the trailer take 60 + 8 = 68 bytes, so HandMadeFile with an empty body gives a file that is valid without any program in front. A bounds check that is too strict by one would refuse it, and one that is too lax would accept 67 bytes, where the directory would start at -1. The table is for files that must fail, so the pair goes into a test of its own, which checks the accepted size and the refused size side by side.

The record in that test is offset 0 and size 10. Its run lies inside the file at 68 bytes and still does at 67, so the refusal can only come from the directory position. At 68 bytes the entry must equal the first ten bytes of the file, with status kFound, and the listing must have a value. After the first byte is erased, the result must be empty with kMissing, and the listing must have no value.

The documented contract of the reader already promises all of these results, so I expect the program itself to need no change. The run overlaps the masked directory, which is harmless: the neighbouring check already accepts a run that reaches into the trailer.

@@ -134,6 +134,8 @@
       {"offset + size wraps in 32 bits", HandMadeFile(body, {{100, 0xFFFFFFF0}}, 1), 0},
       {"file of 0 bytes", {}, 0},
       {"file of 7 bytes", {1, 0, 0, 0, 0, 0, 0}, 0},
+      {"trailer alone, N zero", HandMadeFile({}, {}, 0), 0},
+      {"trailer alone, N one", HandMadeFile({}, {}, 1), 0},
   };
   for (const Case &c : cases) {
     // Starting from kFound proves that the call itself sets kMissing.
@@ -148,6 +150,24 @@
   }
   // The run may end exactly at the end of the file (here in the trailer); it is inside.
   EXPECT_EQ(ReadResourceEntryFromBytes(HandMadeFile(body, {{200, 68}}, 1), 0).size(), 68u);
+}
+
+// One record with no program before it makes a file of 60 + 8 = 68 bytes, so the directory starts
+// at byte 0. With 67 bytes it would have to start one byte before the file. The run {0, 10} is
+// inside the file at both sizes.
+TEST(ResourceContainer, DirectoryMayStartAtTheFirstByteButNotBefore) {
+  std::vector<uint8_t> file = HandMadeFile({}, {{0, 10}}, 1);
+  ASSERT_EQ(file.size(), 68u);
+  ResourceStatus status{};
+  EXPECT_EQ(ReadResourceEntryFromBytes(file, 0, &status),
+            std::vector<uint8_t>(file.begin(), file.begin() + 10));
+  EXPECT_EQ(status, ResourceStatus::kFound);
+  EXPECT_TRUE(ListResourceDirectory(file).has_value());
+
+  file.erase(file.begin());
+  EXPECT_TRUE(ReadResourceEntryFromBytes(file, 0, &status).empty());
+  EXPECT_EQ(status, ResourceStatus::kMissing);
+  EXPECT_FALSE(ListResourceDirectory(file).has_value());
 }
 
 // Entry 0 starts right after the 333 program bytes. Entry 1 is empty and so sits at 333 + 17 =
